The CIndexList tests only use lists short enough to fit inside the object, so a fault in how Add or Merge moves a list to the heap would go unnoticed. Cover both at that boundary, and also Intersect and CountCommon when one list is long.

CIndexList keeps up to eight entries inside itself, the number given by kInline, and moves a longer list to one heap block. The longest list the Add checks build has six entries, {0, 1, 4, 5, 9, 12}, and the Merge check also ends at six, {1, 2, 3, 5, 7, 8}. Neither reaches a ninth entry. If growing lost an entry or wrote to the old storage, all of these expectations would still hold. Vertices with more than eight faces do occur in meshes, so the gap probably matters in practice.

For Add I start from a list of exactly eight values and assert that its size equals kInline, so the case fails visibly if that constant ever changes and it no longer sits on the boundary. Adding 8 again must leave the full list as it is. Adding 9 then exceeds the room and belongs in the middle, giving {2, 4, 6, 8, 9, 10, 12, 14, 16}. A middle value tests more than an append, because entries on both sides must survive the move. I wrap kInline in int{} because EXPECT-style macros bind their arguments by reference, which could require an out-of-class definition of the constant before C++17.

For Merge I continue with the six-entry a and merge in {0, 4, 7, 9, 10, 12}. Only 7 is shared, so the union has eleven values, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 12}. Merging the long list into a copy of the short one must give the same union, which covers the other direction. Since every value of the short list is now in a, Intersect has to return the short list and CountCommon has to return 6.

I could call Reserve or ResizeForOverwrite to force heap storage, but that would skip the growth inside Add and Merge that I want to exercise. The existing expectations stay as they are. The comment saying that Merge comes last would become false, so it has to say instead that Merge follows the checks that need a unchanged.

@@ -37,6 +37,14 @@
     EXPECT_EQ(V(l), (std::vector<int>{0, 1, 4, 5, 9, 12}));
     // Any insertion order gives the same list.
     EXPECT_EQ(V(L({9, 3, 3, 7, 1, 9, 0})), (std::vector<int>{0, 1, 3, 7, 9}));
+    // Eight entries fill the storage inside the list. A repeat must not disturb them, and a ninth
+    // value, which moves the list to the heap, must still land in its ascending place.
+    CIndexList full = L({16, 2, 14, 4, 12, 6, 10, 8});
+    ASSERT_EQ(full.Size(), int{CIndexList::kInline});
+    full.Add(8);
+    EXPECT_EQ(V(full), (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16}));
+    full.Add(9);
+    EXPECT_EQ(V(full), (std::vector<int>{2, 4, 6, 8, 9, 10, 12, 14, 16}));
 }
 
 TEST(CIndexList, RemoveAndReplace)
@@ -70,9 +78,19 @@
     EXPECT_EQ(V(CIndexList::Intersect(a, b)), (std::vector<int>{3, 7}));
     EXPECT_EQ(a.CountCommon(b), 2);
     EXPECT_EQ(a.CountCommon(CIndexList()), 0);
-    // Merge comes last because it changes a, which the checks above still need as it was.
+    // Merge comes after the checks above because it changes a, which they still need as it was.
     a.Merge(b);
     EXPECT_EQ(V(a), (std::vector<int>{1, 2, 3, 5, 7, 8}));
+    // Six entries fit inside a list, but the eleven of this union need the heap.
+    const CIndexList c = L({0, 4, 7, 9, 10, 12});
+    a.Merge(c);
+    EXPECT_EQ(V(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 12}));
+    // The long list merged into the short one gives the same union.
+    CIndexList d = c;
+    d.Merge(a);
+    EXPECT_EQ(V(d), V(a));
+    EXPECT_EQ(V(CIndexList::Intersect(a, c)), V(c));
+    EXPECT_EQ(a.CountCommon(c), 6);
 }
 
 TEST(CFace3, CornerQueries)
